Saved files that are symbolic links should stay links. Today, saving through a link replaces the link with a plain file, so the data the user keeps elsewhere silently goes stale. Moving a damaged file aside takes the link away instead of the data, and the check for whether a file can be written deletes a link whose target does not exist yet. A link should stay in place while the file behind it is written, moved aside (the kept copy beside the real file) or probed. Saving or moving aside through links that form a loop should fail with a reason. Ordinary files behave as before.

The aim is that a user can keep a save or settings file in another folder and leave a symbolic link in the place where the program looks for it. Reading through such a link needs no special care, because opening a file for reading follows links. Replacing is different. `Commit` ends in `rename`, and `rename` acts on the name it is given: if that name is a link, the link itself is replaced and the file it leads to is not touched.

Suppose `data/save.json` is a link to `../sync/save.json`. At present `WriteTemporary` creates `data/save.json.tmp`, and `Commit` renames it over `data/save.json`. The call returns true, but `data/save.json` is now an ordinary file, and `sync/save.json` still holds the previous content. Nothing tells the user that the two have parted. Every later save goes to the new plain file, so the folder they chose falls further behind.

`KeepAside` has the same cause with a different effect. It renames `file` to a name ending in `.damaged`, so for a link it is the link that moves. The damaged data stays at its real location under its real name, and the next save finds no link and creates a plain file. `DataController` both moves a save aside and writes saves atomically, so fixing the write alone would probably still lose the link after a damaged save.

`CanWrite` goes wrong only when the link's target does not exist yet. In that case `existed` is false, because `fs::exists` follows the link. The `open` call with `O_CREAT` follows the link too and creates the empty target. Then `fs::remove(file, ec)` removes the link, since `remove` does not follow links. The probe therefore deletes what the user set up and leaves behind an empty file that it made itself, which is the opposite of what a check should do.

All three need the same answer: which path does this name really lead to? I put that into one helper in the anonymous namespace, `BehindLinks`. It returns `file` unchanged when it is not a link, and otherwise follows links until it reaches a path that is not one. `WriteTemporary`, `Commit`, `KeepAside` and `CanWrite` then use the result where they need it, and no declared function changes its signature.

The obvious alternative from the standard library is `fs::canonical`, but it demands that the path exists, and a link to a file that is still to be created is a case I want to support. `fs::weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, for example by making parent folders resolve and dots disappear. That would change the temporary names in error texts and the path that `KeepAside` returns for plain files. Following only the last component with `read_symlink` leaves ordinary paths exactly as the caller wrote them.

Relative links need care, because their target counts from the folder that holds the link and not from the working directory. `current.parent_path() / next` handles this, and when `next` is absolute the `/` operator of `fs::path` discards the left side. For the example above the result is `data/../sync/save.json`. I leave the `..` in the path, because the operating system resolves it correctly even when `data` is itself a link, whereas removing it textually could point to the wrong folder.

Links can also form a loop, so the walk needs a bound. I take 40, the number Linux allows in one path. The loop runs while `followed <= kMaxLinks`, so a chain of 40 links still reaches its file, and a chain of 41 sets `too_many_symbolic_link_levels`. This is a visible change for saving: if `a` links to `b` and `b` links to `a`, writing `a` today replaces the link and succeeds, while the new behaviour reports that it cannot write `a` and gives the system's reason. I prefer that, because there is no real file to write to, and quietly destroying a link is the very thing I want to stop.

A failure of `symlink_status` is not treated as an error in the helper. A missing file is the normal case for a first save, and a path that cannot be examined fails in the caller's next operation, which already has an error text for it. This is why the helper uses a separate `ignored` code there and reports only failures of `read_symlink` and the loop. `ec` is cleared at the start, so a successful result always comes with an empty code.

With the path in hand, `WriteTemporary` creates the parent folder of the real file if necessary and puts the temporary beside that file. The location matters: a link often crosses to another file system, and a temporary beside the link could not be renamed onto the target. For the example, the temporary is now `data/../sync/save.json.tmp`. `Commit` renames it over `data/../sync/save.json` and flushes that folder, because that is the folder whose entry changed. The link is never an argument to `rename`.

`Commit` must find the same path again, and `PlayerPrefs` calls the two steps separately, so I cannot pass the path along inside `WriteAtomically`. Resolving it a second time costs one extra lookup for an ordinary file. If somebody redirects the link between the two steps, `Commit` looks for a temporary that is not there, and the `rename` normally fails with a reason. That is acceptable: the save is reported as failed, and the old temporary is truncated the next time that target is written.

In `KeepAside` I resolve first and then build the `.damaged` name from the real path. For the example it returns `data/../sync/save.json.damaged`, and `data/save.json` stays as a link whose target is missing. The next write through it creates `sync/save.json` afresh. The returned path therefore lies beside the real file for a link, which callers may notice if they show it. A link whose target is missing now gives an error instead of moving the link, which fits, since there is no data to keep.

In `CanWrite` I deliberately leave the `open` on `file` alone. The system follows links there by itself, and some links, such as `/dev/stdout`, can be opened although the text that `read_symlink` returns is not a usable path. Only the clean-up needs the real path, and only when the probe created something, so `BehindLinks` is called inside the `!existed` branch. If resolving fails at that point, nothing is removed, which is better than removing the wrong thing.

Two consequences follow from writing behind the link. The folder of the real file must allow new entries, because the temporary lives there, so a link into a folder without that permission now fails where it used to be replaced. Similarly, a link to a directory can no longer be overwritten by a save, because `rename` refuses to put a file over a directory. Tests should cover a relative link, an absolute one, a chain of two, and a link whose target does not exist yet, checking each time that the link survives and the target holds the new bytes. They should also pin the loop failure, the place of the kept copy, and that `CanWrite` on a link with a missing target leaves the link present and the target absent. For a plain file, the kept path and the temporary name should come out exactly as today.

@@ -3,6 +3,8 @@
  * WriteAtomically runs WriteTemporary and then Commit, which must follow in that order because
  * Commit renames what the first step left behind. Failures are returned as false or an empty path,
  * and the steps that take an error pointer fill it when it is not null.
+ * A file that is a symbolic link stands for the file it leads to: that one is written, moved aside
+ * or probed, and the link itself stays in place.
  */
 #include "engine/platform/SafeFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +26,30 @@
 bool Fail(std::string* error, std::string what) {
     if (error) *error = std::move(what);
     return false;
+}
+
+// How many symbolic links are followed in a row, the same number that Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that file leads to when it is a symbolic link, through further links if need be,
+// and file itself when it is not. The path found need not exist, so a link to a file that is still
+// to be created works too. On failure ec is set and the result is empty.
+fs::path BehindLinks(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    fs::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that is missing or cannot be examined counts as no link. Whatever the caller does
+        // with it next then fails by itself and has the reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(current, ignored))) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return {};
+        // A relative target counts from the folder that holds the link. An absolute one replaces
+        // the left side of the operator.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 }  // namespace
@@ -44,14 +71,17 @@
     return true;
 }
 
-// The temporary sits in the same folder as the file, since rename cannot cross file systems.
+// The temporary sits in the same folder as the file, since rename cannot cross file systems. The
+// steps below pass the path behind any link, because a link may lead to another file system.
 fs::path SafeFile::TemporaryFor(const fs::path& file) { return fs::path(file.string() + ".tmp"); }
 
 bool SafeFile::WriteTemporary(const fs::path& file, std::string_view data, std::string* error) {
     std::error_code ec;
+    const fs::path real = BehindLinks(file, ec);
+    if (ec) return Fail(error, "cannot write " + file.string() + ": " + ec.message());
     // A failure here is not checked, because the open below then fails and reports the reason.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    fs::path tmp = TemporaryFor(file);
+    if (real.has_parent_path()) fs::create_directories(real.parent_path(), ec);
+    fs::path tmp = TemporaryFor(real);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot write " + tmp.string() + ": " + std::strerror(errno));
     // fsync comes before the rename in Commit; otherwise a crash could leave the new name pointing
@@ -69,15 +99,19 @@
 }
 
 bool SafeFile::Commit(const fs::path& file, std::string* error) {
-    fs::path tmp = TemporaryFor(file);
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    std::error_code ec;
+    // Found again here, because the two steps may be called separately. rename would replace a link
+    // itself, so it gets the path behind it.
+    const fs::path real = BehindLinks(file, ec);
+    if (ec) return Fail(error, "cannot replace " + file.string() + ": " + ec.message());
+    fs::path tmp = TemporaryFor(real);
+    if (::rename(tmp.c_str(), real.c_str()) != 0) {
         int err = errno;
-        std::error_code ec;
         fs::remove(tmp, ec);
-        return Fail(error, "cannot replace " + file.string() + ": " + std::strerror(err));
+        return Fail(error, "cannot replace " + real.string() + ": " + std::strerror(err));
     }
     // Make the rename itself durable.
-    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
     // Best effort: the new content is already in place under the final name, so a folder that
     // cannot be opened or flushed does not turn the result into a failure.
     int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,10 +127,17 @@
 }
 
 fs::path SafeFile::KeepAside(const fs::path& file, std::string* error) {
-    fs::path target = file.string() + ".damaged";
     std::error_code ec;
-    for (int i = 1; fs::exists(target, ec) && i < 1000; ++i) target = file.string() + ".damaged." + std::to_string(i);
-    fs::rename(file, target, ec);
+    // The data behind a link is moved and the link stays, so the next write through it creates the
+    // real file anew. The kept copy lies beside the real file, not beside the link.
+    const fs::path real = BehindLinks(file, ec);
+    if (ec) {
+        Fail(error, "could not move it aside: " + ec.message());
+        return {};
+    }
+    fs::path target = real.string() + ".damaged";
+    for (int i = 1; fs::exists(target, ec) && i < 1000; ++i) target = real.string() + ".damaged." + std::to_string(i);
+    fs::rename(real, target, ec);
     if (ec) {
         Fail(error, "could not move it aside: " + ec.message());
         return {};
@@ -132,7 +173,12 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot write " + file.string() + ": " + std::strerror(errno));
     ::close(fd);
-    if (!existed) fs::remove(file, ec);
+    if (!existed) {
+        // open follows links but remove does not, so the new file is removed by its real path and
+        // a link that led to nothing before the probe is left as it was.
+        const fs::path real = BehindLinks(file, ec);
+        if (!ec) fs::remove(real, ec);
+    }
     return true;
 }
 
